The fault tests promise that a refused conversion creates and changes nothing, but they look only at the output's own name and contents. A temporary file left in the directory, or changed permission bits on a refused file, would pass unnoticed. So would an output that is never created for an empty FIFO. A FIFO as the output, which the library promises to write in place, is not tested here at all. Please make these tests account for what each conversion leaves in its directory, and cover a FIFO output with records, with an empty input and with a missing input.

The comment at the top of the file makes a strong promise: a failed conversion ends in -1 "with the reason and nothing created or changed". The checks are narrower than that. In the refused-permissions test, the part that speaks about creation is `EXPECT_FALSE(exists(output))`, and the part about change compares the bytes of the input and of the refused output. Nothing looks at the rest of the directory or at the mode of a file.

That matters because of how the library writes. The public header says that a regular output is written under a temporary name in its directory, of the form ".NAME.XXXXXX", and takes its own name only on success. The most likely thing for a faulty error path to leave behind is therefore a file under a name that these tests never ask about.

Take the case where no output exists beforehand and suppose a regression leaves `.new.txt.a1B2c3` beside `in.mxp`. Under the present lines `exists(output)` is still false, because `new.txt` is absent, and the test passes. Under the new lines the directory holds `in.mxp` before the conversion and two names after it, so comparing `after` with `before` fails and prints the extra name.

I therefore want one helper that describes a directory. `entries_of` returns a map from each name to its `st_mode`, which carries both the kind of the entry and its permission bits. `directory_iterator` skips only the dot and dot-dot entries, so hidden temporary files are included. I use `lstat`, as `exists` does, so that an entry is described itself and a symbolic link is not followed.

A plain list of names would catch the leftover file, but not a refused output whose mode went from 0444 to 0644, nor a FIFO that was quietly replaced by a regular file of the same name. The mode catches both at no extra cost. I leave file contents out of the map, because the tests already compare the bytes with `read_file`, and a mismatch there gives a clearer message than a whole map would.

In the refused-permissions test the moment of each listing is important. The test sets the input's mode to 0600 after the child has finished, so that it can read the file again. The second listing has to come before that `chmod`, or the test would see its own change. It can come after the directory is back at 0700, because the listing does not include the directory's own mode. The first listing goes just before the directory's mode is set, when the files are ready.

The comparison itself has to wait until after the skips. When permissions are not enforced, the probe may itself create a file, and that says nothing about the conversion. So I take `after` early and compare it at the end, next to the existing checks. I keep `EXPECT_FALSE(exists(output))`, because its message names the most obvious failure directly.

The test with a replaced output cannot compare before with after, since one purpose of that test is that the mode may change. There I state the expected directory outright: the input at 0644, `out.txt` at `c.mode_after` and the private probe file at 0600, all regular files. This success path is worth checking too, because the rename should leave no second name behind.

The test that reads from a FIFO has a subtler hole. `read_file` returns an empty string when it cannot open the file. For a FIFO that closes without delivering a byte, the expected text is also empty, so `EXPECT_EQ(read_file(output), c.expected)` passes whether the output is an empty file or does not exist. The new lines erase `out.txt` from the listing and require that exactly one entry went. What remains must be the input FIFO alone, still a FIFO.

The other gap is a FIFO as the output. The header says that a FIFO or a device is written in place, which is the opposite of the temporary-file route. A regression that sent a FIFO down that route would rename a regular file over it, and a program waiting at the other end would never receive anything. The top comment mentions a FIFO only as the input, so I extend it along with the new test.

The obvious way to test this is a reader thread that mirrors the writer thread of the input test. I avoid it, because a conversion that never opens the FIFO would leave that thread blocked in `open`, and the test would hang rather than fail. Instead the test opens the reading end with `O_NONBLOCK` before it calls `ConvertMXP`. A reader then exists whenever the library opens the FIFO for writing, and the test collects the bytes once the call has returned.

This works only while the output fits in the pipe's buffer, since nobody reads during the conversion. The two recipes give 140 and 113 bytes, 253 in all, which is far below any pipe capacity in use. The loop reads until `read` returns something other than a positive count, and I then require 0. A result of -1 would mean that a writing end is still open after the call, which would leave a real reader waiting for the end of the data.

Three cases seem enough. Two recipes must return 2 and deliver exactly `two.expected`. An empty input must return 0 and deliver nothing. A missing input must return -1 with `ENOENT` and also deliver nothing. In the last case no writer ever has the FIFO open, and `read` then returns 0 as well, so the same check holds. I check `errno` only for the failure, because the header defines it only there.

After each of these calls the directory must equal its listing from before the call. For the first case that means `in.mxp` and `out.fifo` with unchanged modes. If the FIFO were replaced, `received` would be empty instead of 253 bytes and the entry for `out.fifo` would show a regular file, so the failure would point at its cause. All these expectations follow from what the header promises, and the library itself should need no change.

@@ -1,7 +1,8 @@
 // Faults of the file system that end a conversion before it starts, or that it must live with:
 // permissions that refuse the input or the output, an output whose owner cannot be kept, and a
-// FIFO as the input. Each ends in a clear result: -1 with the reason and nothing created or
-// changed, or every record of what arrived.
+// FIFO as the input or as the output. Each ends in a clear result: -1 with the reason and nothing
+// created or changed, or every record of what arrived; and in either case no temporary file stays
+// behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,21 @@
 bool exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// A directory's entries by name, each with its st_mode: its kind and its permission bits.
+using Entries = std::map<std::string, mode_t>;
+
+// What `directory` holds, hidden files included, so that a temporary file left behind shows.
+Entries entries_of(const std::string& directory) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    struct stat status = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name << ": " << std::strerror(errno);
+    entries[name] = status.st_mode;
+  }
+  return entries;
 }
 
 // What a conversion in a child process without the power to bypass file permissions gave.
@@ -105,11 +123,13 @@
       write_file(output, kept);
       ASSERT_EQ(chmod(output.c_str(), c.output_mode), 0);
     }
+    const Entries before = entries_of(dir.path());
     ASSERT_EQ(chmod(dir.path().c_str(), c.directory_mode), 0);
 
     const Unprivileged outcome =
         convert_unprivileged(input, output, dir.file(c.probe), c.probe_flags);
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    const Entries after = entries_of(dir.path());  // before the input is made readable again
     ASSERT_EQ(chmod(input.c_str(), 0600), 0);
     if (outcome.status == Unprivileged::kCannotDropRoot) {
       GTEST_SKIP() << "running as root and cannot become an unprivileged user to meet the "
@@ -127,6 +147,7 @@
     } else {
       EXPECT_FALSE(exists(output)) << "an output was created";
     }
+    EXPECT_EQ(after, before) << "a file was left behind, or a file's permissions changed";
   }
 }
 
@@ -176,6 +197,10 @@
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, c.group_after);
     EXPECT_EQ(status.st_mode & 07777, c.mode_after);
+    const Entries left = {{"in.mxp", S_IFREG | 0644},
+                          {"out.txt", S_IFREG | c.mode_after},
+                          {"private", S_IFREG | 0600}};
+    EXPECT_EQ(entries_of(dir.path()), left) << "more than the output changed";
   }
 }
 
@@ -224,6 +249,61 @@
     writer.join();
     EXPECT_EQ(result, c.records) << std::strerror(error);
     EXPECT_EQ(read_file(output), c.expected);
+    // An output that is missing reads as empty too: it must be there, beside the FIFO alone.
+    Entries left = entries_of(dir.path());
+    EXPECT_EQ(left.erase("out.txt"), 1u) << "no output was created";
+    EXPECT_EQ(left, (Entries{{"in.fifo", S_IFIFO | 0600}})) << "more than the output was left";
+  }
+}
+
+// A FIFO as the output: written in place, never replaced by a file. Its reader gets every record,
+// or nothing when the input cannot be opened, and then the end of the data.
+TEST(Faults, WritesAFifoInPlaceAndLeavesItAFifo) {
+  Sample two;
+  two.add_recipe("Soup", {"Boil the water.", "Add \u00E9pices."});
+  two.add_recipe("Tea", {"Steep."});
+  struct Case {
+    const char* what;
+    bool input_exists;
+    std::string bytes;
+    std::string expected;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"two recipes", true, two.input, two.expected, 2},
+      {"an empty input", true, "", "", 0},
+      {"a missing input", false, "", "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string input = dir.file("in.mxp");
+    const std::string fifo = dir.file("out.fifo");
+    if (c.input_exists) write_file(input, c.bytes);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Entries before = entries_of(dir.path());
+    // The reader is there before the conversion and never waits, so that a conversion that does
+    // not open the FIFO fails the test instead of hanging it. The records are few enough for the
+    // pipe to hold until they are read below.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    errno = 0;
+    const std::int32_t result = ConvertMXP(wide(input).c_str(), wide(fifo).c_str());
+    const int error = errno;
+    std::string received;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(reader);
+    EXPECT_EQ(n, 0) << "the conversion left the FIFO open";
+    EXPECT_EQ(result, c.result) << std::strerror(error);
+    if (c.result < 0) {
+      EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    }
+    EXPECT_EQ(received, c.expected);
+    EXPECT_EQ(entries_of(dir.path()), before) << "the FIFO was replaced, or a file left behind";
   }
 }
 
